For a movie inside a Blu-ray copy, the caption lookup under the disc's name can use the wrong folder name. If the copies are kept in a folder that is itself called "BDMV", the name comes from the folder above the whole collection, or no name is found. A "." or ".." component in the movie's path can also pass for the name. The lookup should use the folder name of the copy that holds the movie, so that each disc gets its own captions.

discName splits the movie's path into components, takes the first one equal to kDiscFolder with indexOf, and returns the component before it. That is right while the path holds a single "BDMV". When a user collects several copies under a folder that is also called "BDMV", the first match is the collection and not the disc. realSubtitleURL then passes the wrong name to tryNames with the path type "b", or returns the empty list when discName gives nothing.

Take /media/BDMV/FilmA/BDMV/STREAM/00001.m2ts. The components are media, BDMV, FilmA, BDMV, STREAM and 00001.m2ts, so indexOf gives 1 and the name is "media". Every other copy in that collection gets "media" too, so they would all share one caption file, while a file named after FilmA is not found by this step. With /BDMV/FilmA/BDMV/STREAM/00001.m2ts, indexOf gives 0, the check at > 0 fails, and the name is empty. Searching from the end gives index 3 for the first path and 2 for the second, and the name is "FilmA" for both. The error matters beyond playback: the move-to-trash code also calls realSubtitleURL, with bdmv always true, so a wrong name there could probably pick a caption file that belongs to something else.

The innermost "BDMV" is the right one because it is the closest to the movie, and the folders further out only say where the copy is stored. I considered trying every "BDMV" in turn, from the inside outwards, but that would still offer the collection's captions for a disc that has none of its own. Requiring a STREAM folder after "BDMV" would also tell the two apart, but it would refuse any movie URL that points elsewhere in the copy, and such URLs get a name today.

A plain lastIndexOf would spoil one case. For /media/FilmA/BDMV/BDMV/STREAM/00001.m2ts the present code answers "FilmA", whereas the last match alone would answer "BDMV", which names no disc. So from the last match I step back while the preceding component is also kDiscFolder. The result for such a path stays "FilmA". A path that begins with "BDMV" and has no later one separated from it still gives an empty name, because the index ends at 0.

The same function has a second way to misread the name. Qt::SkipEmptyParts drops empty components but keeps "." and "..", so /media/FilmA/./BDMV/STREAM/00001.m2ts gives "." today. Passing the path through QDir::cleanPath before the split gives "FilmA". This cleaning works on the text alone and does not follow symbolic links, which suits a function that only reads names from the path. I apply it only to the argument of discName, so the earlier lookups keep working on the path as it was given.

A test should create a caption file in the "Zembrix" folder for each name and pin down which one comes back with the path type "b". It should cover the nested collection, the collection at the root, two directly nested "BDMV" folders, and a path with a dot component. An ordinary path with one "BDMV" belongs there as well, since its answer must not change. The comments need to state the rule too, because "just before BDMV" is ambiguous once the path holds two of them.

@@ -1,5 +1,7 @@
 // Where a movie's caption files are looked for: beside the movie, then in the
 // where folder's "Zembrix" folder, then there under a Blu-ray copy's folder name.
+// That copy is the one the movie itself lies in, also when the copies are kept
+// together in a folder that is called "BDMV" like the one inside each of them.
 // The second name pattern holds a literal asterisk ("Film*.smi" is a file of
 // that name); nothing is ever expanded as a wildcard.
 #include "subtitles/my_subtitle.h"
@@ -31,10 +33,21 @@
     return found;
 }
 
-// The folder name of a disc copy: the path component just before "BDMV".
+// The index of the disc copy's own "BDMV" among the path components, -1 without
+// one. The innermost counts: one further out is a folder the copies are kept in.
+// Of several directly inside each other the outermost counts, because a folder
+// called "BDMV" does not name a disc.
+qsizetype discFolderIndex(const QStringList& components) {
+    qsizetype at = components.lastIndexOf(kDiscFolder);
+    while (at > 0 && components.at(at - 1) == kDiscFolder) --at;
+    return at;
+}
+
+// The folder name of a disc copy: the path component just before the copy's own
+// "BDMV"; empty when there is none. Expects a path without "." and "..".
 QString discName(const QString& moviePath) {
     const QStringList components = moviePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const qsizetype at = components.indexOf(kDiscFolder);
+    const qsizetype at = discFolderIndex(components);
     return at > 0 ? components.at(at - 1) : QString();
 }
 
@@ -52,7 +65,8 @@
     captionFolder += kCaptionFolder;
     found = tryNames(captionFolder, name, type, QStringLiteral("k"));
     if (!found.isEmpty() || !bdmv) return found;
-    const QString disc = discName(moviePath);
+    // Cleaned, as a "." or ".." before "BDMV" would pass for the disc's name.
+    const QString disc = discName(QDir::cleanPath(moviePath));
     if (disc.isEmpty()) return found;
     return tryNames(captionFolder, disc, type, QStringLiteral("b"));
 }
